The hand-derived model tests barely check the transfer function that callers receive. For stateToXferFunc the table looks at the gain, the zero count and the two leading coefficients, and most of the small models state no complete N(s) and D(s). A wrong lower coefficient could therefore reach a caller unnoticed. Please check the full polynomials handed out, and check that K N(s)/D(s) equals the model's own response wherever a row states a gain. Also cover complex poles, integrators, and timeToFrequency's handed-out arrays for one function written in several state coordinates.

The comment above the table says that stateToXferFunc must give the same zero count and monic polynomials as the separate routines. The assertions after the call deliver less than that. They compare the returned zero count, check that handedNumerator[zeroCount] and handedDenominator[n] are 1.0, and compare the gain. Below the leading coefficient, nothing in the handed-out arrays is checked.

The expectations in the table have a similar hole. Six rows, from the snapped pole pair to the vanishing output row, give empty lists for both polynomials, and the row with the zero near the origin gives an empty denominator. The zero output row stops its denominator at {2, 3}, so the leading 1 is missing. These models are of order one or two, so their coefficients can be written down by hand and there is little reason to leave them out.

Take the "negative gain" row, which is -2/(s + 1). Suppose stateToXferFunc handed out the denominator {2, 1} instead of {1, 1}. Today handedDenominator[1] is 1.0, the gain is still -2, the zero count is still 0, and the row passes. With the full comparison, coefficient 0 is 2 where the row's own denominator has 1, and the tolerance of that row is 0, so it fails.

Comparing the handed arrays with the numerator and denominator buffers is the first step. Those buffers probably come from stateToZeros and stateToPoles earlier in the same loop, so this ties the combined entry point to the separate ones. I use near with the row's own tolerance. Rows with tolerance 0 then demand identical values, which is reasonable because the same model goes through the same arithmetic.

The ranges of the two loops differ on purpose. The interface promises that the numerator is filled with zeros up to index n + 1, so I compare all n + 2 entries of it. For the denominator it promises the monic D(s) of degree n, so I compare indices 0 to n and claim nothing about the spare entry.

Agreement between two routines is still only agreement, because both could share a mistake. The definition of the result is that K N(s)/D(s) equals C (sI - A)^-1 B + D, and the test support already has responseBySolve, which computes the right-hand side with LAPACK. A small helper can evaluate the handed-out gain and polynomials by Horner's rule and compare the two sides. That covers the gain, N(s) and D(s) in one check that does not pass through the code under test.

An alternative is to rebuild the polynomials from the expected roots in each row and compare those. That repeats what the explicit coefficient lists say and never touches the matrices. Random models from the shared generator would exercise more numerics, but their answers cannot be read off the page, and this table is about models whose answers can.

The evaluation points have to stay away from the poles. I take 0.5j, 1 + 1.5j and -0.5 - 4j. The poles in the table are real, at the origin, or, in the new complex row, at -1 - 2j and -1 + 2j, so none of the three points meets one. The limit of 1e-8 on the absolute difference leaves room for the row whose roots are held to 1e-9.

That limit is still sharp enough to matter. The "pole just outside kept" row is 1/(s + 1.01e-6). At 0.5j, replacing that pole by 0 changes the response by about 4e-6, which is well above 1e-8. With its coefficients written out, the same row also expects the denominator {1.01e-6, 1} exactly, where the present lines state no coefficients at all.

The rows with a NaN gain need an exception. Their poles are snapped to the origin by design, so the function handed out is deliberately not quite the model's own. For 1/(s - 9.9e-7) the difference at 0.5j is again about 4e-6, and the response check would report intended behaviour as a fault. I run the response check only where the row states a gain, and I say so in the comment. The coefficient comparison still runs for the snapped rows.

Two kinds of model are missing from the table. Apart from the snapped pair, no row has a complex pole pair, so I add 5/(s^2 + 2s + 5) with denominator {5, 2, 1, 0} and gain 5. The opening comment promises pure integrators, but no row is plainly one. I add (s + 1)/s^2, with denominator {0, 0, 1, 0}, and 2/(s(s + 1)), with denominator {0, 1, 1, 0}, and reword that comment to match what is there. Both models also have a root of modulus 1, which suits a gain routine that scales its sample points by the largest root modulus.

timeToFrequency deserves the same treatment, since it also hands coefficient arrays to its caller. I use (s + 4)/(s^2 + 3s + 2) in three realizations: the controllable form, its transpose, and the partial fractions 3/(s + 1) - 2/(s + 2). The matrices differ, yet each must yield N(s) = {4, 1, 0, 0}, D(s) = {2, 3, 1} and a gain of 1. This shows that the answer belongs to the function and not to the choice of state variables.

The same test can pin down what remains afterwards. The interface says that currentXfer keeps the gain and the counts, while its lists and arrays are null once timeToFrequency has returned. With the arrays handed to the caller, a leftover pointer there would refer to memory the caller is about to free, so I check that both coefficient pointers are null before calling gfree. Passing 0 for the dialogs keeps dialog handling out of it.

Some housekeeping goes with this. The helpers use std::complex by name, so I include the complex header directly instead of relying on the support header. The denominator pointer gets its own null assertion in the table test, because the new loops read all of its coefficients. No existing expectation is loosened: the coefficient lists only grow, and the checks of the leading coefficients and of the gain stay as they are.

@@ -1,12 +1,14 @@
 /*
 ** tests/xfer/xfer_edge_test.cpp: zeros, poles, gain and coefficients of hand-derived
-** models: pure integrators, feed-through, first order, an uncancelled pole-zero pair,
-** an output row that vanishes, pole snapping and the gain's sign.
+** models: integrators, feed-through, first order, complex poles, an uncancelled pole-zero
+** pair, an output row that vanishes, pole snapping and the gain's sign; and the function
+** handed to the caller against the model's own response.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <memory>
 #include <string>
@@ -23,10 +25,35 @@
 
 const double ROOT3_2 = std::sqrt(3.0) / 2;
 
+/* The polynomial with these ascending coefficients at s, by Horner's rule. */
+std::complex<double> polynomialAt(const double *coefficients, int32_t degree, std::complex<double> s)
+{
+    std::complex<double> value = 0.0;
+    for (int32_t i = degree; i >= 0; --i)
+        value = value * s + coefficients[i];
+    return value;
+}
+
+/* K N(s)/D(s) as handed to the caller is the response C (sI - A)^-1 B + D of the model it
+** came from, at points away from the poles of the models here. */
+void expectResponseOf(const Model &m, double gain, const double *numerator, int32_t zeroCount,
+                      const double *denominator, const char *name)
+{
+    const std::complex<double> points[] = {{0.0, 0.5}, {1.0, 1.5}, {-0.5, -4.0}};
+    for (std::complex<double> s : points) {
+        std::complex<double> expected = responseBySolve(m, s);
+        std::complex<double> handed = gain * polynomialAt(numerator, zeroCount, s) /
+                                      polynomialAt(denominator, m.n, s);
+        EXPECT_LE(std::abs(handed - expected), 1e-8)
+            << name << ": at " << s << " " << handed << ", not " << expected;
+    }
+}
+
 /* Each row's zeros (in the order given), poles (as a set, sorted by real then imaginary
 ** part), leading coefficients and gain (NaN: not checked); tolerance 0 asks for exact values.
 ** The gain is stateToXferFunc's, which must also give the same zero count and monic
-** polynomials. */
+** polynomials.  Where a row states a gain, the K N(s)/D(s) handed out must be the model's
+** own response too; the NaN rows, whose poles are snapped, are left out of that. */
 TEST_F(XferEdge, HandDerivedModels)
 {
     struct Row {
@@ -49,27 +76,37 @@
         /* (s + 4)/(s^2 + 3s + 2): one pass leaves feed-through c b = 1, one zero at -4. */
         {"strictly proper", controllableForm({4.0, 1.0}, {2.0, 3.0}), 1e-12, {{-4, 0}}, {{-2, 0}, {-1, 0}},
          {4, 1, 0, 0}, {2, 3, 1, 0}, 1.0, nullptr},
+        /* 5/(s^2 + 2s + 5): D(s) comes from a conjugate pair. */
+        {"complex poles", new Model(2, {0, 1, -5, -2}, {0, 1}, {5, 0}, 0.0), 1e-12, {}, {{-1, -2}, {-1, 2}},
+         {1, 0, 0, 0}, {5, 2, 1, 0}, 5.0, nullptr},
+        /* (s + 1)/s^2 */
+        {"double integrator with a zero", new Model(2, {0, 1, 0, 0}, {0, 1}, {1, 1}, 0.0), 1e-12, {{-1, 0}},
+         {{0, 0}, {0, 0}}, {1, 1, 0, 0}, {0, 0, 1, 0}, 1.0, nullptr},
+        /* 2/(s(s + 1)) */
+        {"integrator with a lag", new Model(2, {0, 1, 0, -1}, {0, 1}, {2, 0}, 0.0), 1e-12, {}, {{-1, 0}, {0, 0}},
+         {1, 0, 0, 0}, {0, 1, 1, 0}, 2.0, nullptr},
         /* Poles within 1e-6 of the origin are snapped to it, zeros are not. */
         {"pole next to the origin snapped", new Model(1, {9.9e-7}, {1}, {1}, 0.0), 0, {}, {{0, 0}}, {1, 0}, {0, 1},
          NAN, nullptr},
         {"pole pair next to the origin snapped", new Model(2, {0, 9.9e-7, -9.9e-7, 0}, {0, 1}, {1, 0}, 0.0), 0, {},
-         {{0, 0}, {0, 0}}, {}, {}, NAN, nullptr},
-        {"pole just outside kept", new Model(1, {-1.01e-6}, {1}, {1}, 0.0), 0, {}, {{-1.01e-6, 0}}, {}, {}, 1.0,
-         nullptr},
+         {{0, 0}, {0, 0}}, {1, 0, 0, 0}, {0, 0, 1, 0}, NAN, nullptr},
+        {"pole just outside kept", new Model(1, {-1.01e-6}, {1}, {1}, 0.0), 0, {}, {{-1.01e-6, 0}}, {1, 0},
+         {1.01e-6, 1}, 1.0, nullptr},
         {"zero next to the origin kept", new Model(1, {0}, {1}, {9.9e-7}, 1.0), 0, {{-9.9e-7, 0}}, {{0, 0}},
-         {9.9e-7, 1}, {}, 1.0, nullptr},
-        {"negative gain", new Model(1, {-1}, {1}, {-2}, 0.0), 0, {}, {{-1, 0}}, {}, {}, -2.0, nullptr},
+         {9.9e-7, 1}, {0, 1}, 1.0, nullptr},
+        {"negative gain", new Model(1, {-1}, {1}, {-2}, 0.0), 0, {}, {{-1, 0}}, {1, 0}, {1, 1}, -2.0, nullptr},
         /* an unstable pole at 3 makes the angle at s0 = 0 180 degrees: 2/(s - 3) */
-        {"unstable pole", new Model(1, {3}, {1}, {2}, 0.0), 1e-14, {}, {{3, 0}}, {}, {}, 2.0, nullptr},
+        {"unstable pole", new Model(1, {3}, {1}, {2}, 0.0), 1e-14, {}, {{3, 0}}, {1, 0}, {-3, 1}, 2.0, nullptr},
         /* -(s - 2)/(s + 1): the zero at 2 gives -180 degrees */
-        {"right half-plane zero", new Model(1, {-1}, {1}, {3}, -1.0), 1e-14, {{2, 0}}, {{-1, 0}}, {}, {}, -1.0,
-         nullptr},
+        {"right half-plane zero", new Model(1, {-1}, {1}, {3}, -1.0), 1e-14, {{2, 0}}, {{-1, 0}}, {-2, 1}, {1, 1},
+         -1.0, nullptr},
         {"zero output row", new Model(2, {0, 1, -2, -3}, {0, 1}, {0, 0}, 0.0), 1e-12, {}, {{-2, 0}, {-1, 0}},
-         {1, 0, 0, 0}, {2, 3}, 0.0, "[Tervan] Zero C matrix means no connection to output. Check for delay blocks."},
+         {1, 0, 0, 0}, {2, 3, 1, 0}, 0.0,
+         "[Tervan] Zero C matrix means no connection to output. Check for delay blocks."},
         /* A = diag(-1, -2), b = (1, 0), c = (0, 1), d = 0: G = 0.  One pass leaves the output
         ** row of the first state empty: G is identically 0, which has no zeros. */
         {"output row vanishing in the reduction", new Model(2, {-1, 0, 0, -2}, {1, 0}, {0, 1}, 0.0), 0, {},
-         {{-2, 0}, {-1, 0}}, {}, {}, 0.0, nullptr},
+         {{-2, 0}, {-1, 0}}, {1, 0, 0, 0}, {2, 3, 1, 0}, 0.0, nullptr},
     };
     auto near = [](double value, double expected, double tolerance) {
         if (std::isnan(expected))
@@ -115,9 +152,18 @@
         EXPECT_EQ(stateToXferFunc(m->A, m->B, m->C, m->D, &handedNumerator, &handedDenominator, &gain), zeroCount)
             << row.name;
         ASSERT_NE(handedNumerator, nullptr);
+        ASSERT_NE(handedDenominator, nullptr);
         EXPECT_EQ(handedNumerator[zeroCount], 1.0) << row.name;
         EXPECT_EQ(handedDenominator[n], 1.0) << row.name;
         EXPECT_TRUE(near(gain, row.gain, row.tolerance)) << row.name << ": gain " << gain;
+        for (int32_t i = 0; i < n + 2; ++i)
+            EXPECT_TRUE(near(handedNumerator[i], numerator[i], row.tolerance))
+                << row.name << ": handed n" << i << " " << handedNumerator[i];
+        for (int32_t i = 0; i <= n; ++i)
+            EXPECT_TRUE(near(handedDenominator[i], denominator[i], row.tolerance))
+                << row.name << ": handed d" << i << " " << handedDenominator[i];
+        if (!std::isnan(row.gain))
+            expectResponseOf(*m, gain, handedNumerator, zeroCount, handedDenominator, row.name);
         gfree(handedNumerator);
         gfree(handedDenominator);
     }
@@ -140,6 +186,42 @@
     EXPECT_EQ(currentXfer.poleCount, 2);
     EXPECT_EQ(currentXfer.zeros, nullptr);
     EXPECT_EQ(currentXfer.poles, nullptr);
+}
+
+/* (s + 4)/(s^2 + 3s + 2) in three sets of state coordinates: timeToFrequency hands out the
+** same K, N(s) and D(s) for each; currentXfer keeps the gain and the counts, but no array. */
+TEST_F(XferEdge, TimeToFrequencyHandsOutTheSameFunctionForEachRealization)
+{
+    struct Row {
+        const char *name;
+        std::vector<double> a, b, c;
+    } rows[] = {
+        {"controllable form", {0, 1, -2, -3}, {0, 1}, {4, 1}},
+        {"observable form", {0, -2, 1, -3}, {4, 1}, {0, 1}},
+        /* 3/(s + 1) - 2/(s + 2) */
+        {"partial fractions", {-1, 0, 0, -2}, {1, 1}, {3, -2}},
+    };
+    const double expectedNumerator[] = {4, 1, 0, 0}, expectedDenominator[] = {2, 3, 1};
+    for (const Row &row : rows) {
+        Model m(2, row.a, row.b, row.c, 0.0);
+        double *numerator = nullptr, *denominator = nullptr, gain = 0.0;
+        EXPECT_EQ(timeToFrequency(m.A, m.B, m.C, m.D, &numerator, &denominator, &gain, 0), 1) << row.name;
+        ASSERT_NE(numerator, nullptr) << row.name;
+        ASSERT_NE(denominator, nullptr) << row.name;
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(numerator[i], expectedNumerator[i], 1e-12) << row.name << ": n" << i;
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(denominator[i], expectedDenominator[i], 1e-12) << row.name << ": d" << i;
+        EXPECT_NEAR(gain, 1.0, 1e-12) << row.name;
+        expectResponseOf(m, gain, numerator, 1, denominator, row.name);
+        EXPECT_EQ(currentXfer.gain, gain) << row.name;
+        EXPECT_EQ(currentXfer.zeroCount, 1) << row.name;
+        EXPECT_EQ(currentXfer.poleCount, 2) << row.name;
+        EXPECT_EQ(currentXfer.numerator, nullptr) << row.name;
+        EXPECT_EQ(currentXfer.denominator, nullptr) << row.name;
+        gfree(numerator);
+        gfree(denominator);
+    }
 }
 
 /* A non-finite element is carried through (the numeric core reports its own trouble);
